When the player cannot play a cached promotion video, the native slot never learns of it. A file that fails before it is ready leaves the slot empty, and the same file is offered again whenever its turn comes round. One that fails while showing leaves a frozen, tappable picture on screen.

A failure should take the picture down and stop taps. Later chances should pass over that file in favour of the next cached video that is not known to fail, until the file is replaced. The chance on which a file fails may stay empty.

The controller gives the player exactly one callback in `Bind`: `prepareCompleted`, which leads to `OnPrepared`. `VideoPlayer` also has `errorReceived`, which takes the player and an error text, and nothing is assigned to it there. So the slot hears about success and never about failure, and everything else in this problem follows from that gap.

There are two ways to fail. If the file cannot be opened or decoded at all, `OnPrepared` never runs, the picture is not revealed and the chance is wasted. If decoding breaks off later, `OnPrepared` has already made the picture active and the button interactable. The player's header says that stopping clears nothing in the texture, so the last decoded picture probably stays up, and a tap on it still works.

The first case also repeats. `ShouldShowNativeVideoPage` takes whatever `NativeVideoManager::GetVideoInfo()` returns, and that is the next cached video in turn. The feed does not know that the player rejected a file, so a broken file keeps its place in the rotation. With a single cached video that is broken, each chance that gets as far as the pick is spent on it.

The error callback therefore has to do two things: take the card down and remember the file. I take the path from the player's own `url` and not from `info_`. `ShouldShowNativeVideoPage` is public and overwrites `info_`, so a later pick could already have replaced it when the error arrives, and the wrong file would be blamed.

The obvious next wish is to start another video from inside the callback, and I decide against that. The player is in the middle of its own call when it reports the error, and calling `Stop` and `Prepare` on it at that moment relies on how it cleans up afterwards, which would have to be checked. Waiting for the next chance costs one empty showing per broken file and needs no such assumption.

`VideoCloudAttributeMessage::FileLost` is another candidate, since it would let the feed itself drop the file. It is meant for a file that has gone, though, and it probably queues a new download. If the published video itself is one that this player cannot decode, that would fetch the same bytes again after each failure. Passing the file over on the controller's side leaves the feed's bookkeeping and its network traffic alone.

Remembering a path alone would be too strict. The feed caches files as MD5.mp4, so a damaged file that is later downloaded properly comes back under the same name and would be shut out until the program restarts. I keep the last write time next to the path, and a file counts as unplayable only while that time is unchanged. When it differs, the entry is erased and the file gets a fresh try.

Reading the write time must not throw, because it happens inside a player callback and inside a screen's enable. The `std::error_code` overload of `last_write_time` returns `file_time_type::min()` on failure, which suits this purpose. A file that is missing when it fails is stored with that minimum, and once it exists again its real time differs, so it is tried again.

The record lives at file level beside `current`, not in a controller. The feed is shared by every slot, so a file that fails in one slot would fail in another too, and a slot that is rebuilt with its screen should not have to rediscover it. Because the write time is part of the check, an old entry does no harm if another file later appears at the same path.

The pick becomes a bounded walk. It draws from the feed as before and draws again only while the drawn file is known to fail. `CachedCount()` limits the number of draws, so a feed in which everything is broken gives an empty result after one round instead of looping for ever. When no file has failed, there is exactly one draw, the same as today, so the rotation and the returned value are unchanged for a healthy cache.

Take two cached videos, A broken and B good, with A next in turn. Today the first eligible chance returns true for A and nothing appears, the next one shows B, and the one after that is lost to A again. With the record in place, the first chance still goes to A, fails and marks it. The next shows B. On the following one the walk draws A, sees its unchanged write time, draws B and shows it. With A as the only cached video, `cached` is 1, so after the failure the walk stops at its first draw and `ShouldShowNativeVideoPage` returns false, where today it returns true.

That false is the one result that callers will notice. `NativeVideoSlot` calls `Play` only after a true, so a slot with nothing playable no longer logs "gc_40002" for a video that cannot appear. `Play` already returns early on an empty `info_`, so a direct call stays safe. Only the comment there needs to widen, because an empty `info_` no longer always means that the feed had nothing to give.

The show count keeps its rules. It is set to 0 in `OnPrepared`, so a file that fails before it is ready still does not count as a show, while one that breaks off later does, because people have seen it. `StopPlay` still adds 1 when the slot hides, whether or not an error came first. Hiding the picture and switching off the button now happens in two places, so both use one helper, which also tolerates a missing picture or button.

A test should cache an undecodable file next to a good one, run the chance that fails, and check that `Showing()` is false and that later chances pick only the good file through `Info()`. A second test should hold only the bad file and expect false after the failure, then rewrite it with a valid video and a clearly different write time and expect true. Invoking the player's `errorReceived` while the card shows would pin the remaining case: the picture goes down at once.

@@ -1,10 +1,16 @@
 /*
  * Shows a cached promotion video in the slot's picture. ShouldShowNativeVideoPage picks a video
  * into info_, Play hands its file to the player, and OnPrepared reveals the picture once the
- * player reports it ready. NativeVideoSlot drives this from its node's enable and disable. Between
- * shows fromLastShowCount decides which chances are passed over.
+ * player reports it ready. When the player cannot play the file, the picture is hidden and later
+ * chances skip that file until it is written again. NativeVideoSlot drives this from its node's
+ * enable and disable. Between shows fromLastShowCount decides which chances are passed over.
  */
 #include "publisher/native_video_controller.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "platform/layout_fields.h"
 #include "platform/log.h"
@@ -21,6 +27,49 @@
 
 namespace {
 platform::Handle<NativeVideoController> current;
+
+using VideoInfo = VideoCloudAttributeMessage::VideoInfo;
+
+// The cached files that the player could not play, each with its last write time when it failed.
+// Kept here and not in a controller, because every slot draws from the same feed.
+std::map<std::string, std::filesystem::file_time_type> unplayable;
+
+// A missing file reads as file_time_type::min(), so a file that comes back counts as written again.
+std::filesystem::file_time_type WrittenAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::last_write_time(path, error);
+}
+
+void MarkUnplayable(const std::string& path) { unplayable.insert_or_assign(path, WrittenAt(path)); }
+
+// True while the file is still the one that failed. The feed names its files by MD5, so a new
+// download of a damaged file has the same path; its write time tells the two apart.
+bool IsUnplayable(const std::string& path) {
+  const auto failed = unplayable.find(path);
+  if (failed == unplayable.end()) return false;
+  if (failed->second == WrittenAt(path)) return true;
+  unplayable.erase(failed);
+  return false;
+}
+
+// The next cached video in turn that is not known to fail; nothing when one round of the feed
+// finds none.
+std::optional<VideoInfo> NextPlayableVideo() {
+  const std::size_t cached = NativeVideoManager::CachedCount();
+  std::optional<VideoInfo> video = NativeVideoManager::GetVideoInfo();
+  for (std::size_t drawn = 1; video && IsUnplayable(video->VideoPath); ++drawn) {
+    if (drawn >= cached) return std::nullopt;
+    video = NativeVideoManager::GetVideoInfo();
+  }
+  return video;
+}
+
+// Takes the card down and its taps with it; a layout may lack either part.
+void HidePicture(const platform::Handle<platform::Node>& picture,
+                 const platform::Handle<platform::widgets::Button>& button) {
+  if (picture) picture->SetActive(false);
+  if (button) button->SetInteractable(false);
+}
 }
 
 const NativeVideoController* NativeVideoController::Current() { return current.Get(); }
@@ -44,6 +93,14 @@
   if (!player) player = node.AddComponent<platform::VideoPlayer>();
   player->targetTexture = std::make_shared<platform::RenderTexture>(TextureSize, TextureSize);
   player->prepareCompleted = [this](platform::VideoPlayer&) { OnPrepared(); };
+  player->errorReceived = [this](platform::VideoPlayer& failed, const std::string& error) {
+    platform::Log::Error("NativeVideoController: cannot play " + failed.url + ": " + error);
+    // The player's url and not info_, which a later chance may have replaced already.
+    MarkUnplayable(failed.url);
+    // A video can also fail while it shows: its last picture must not stay up and take taps.
+    // The next video waits for the next chance, because the player is still in its own call here.
+    HidePicture(picture_, button_);
+  };
   player_ = platform::Handle<platform::VideoPlayer>(player);
   if (platform::Node* picture = node.Find("Picture")) {
     picture_ = platform::Handle<platform::Node>(picture);
@@ -74,14 +131,15 @@
     fromLastShowCount += 1;
     return false;
   }
-  info_ = NativeVideoManager::GetVideoInfo();
+  info_ = NextPlayableVideo();
   return info_.has_value();
 }
 
 void NativeVideoController::Play() {
   Bind();
   ClickHelper::LogEvent("gc_40002", {}, {}, {});
-  // info_ is empty when the feed had nothing to give.
+  // info_ is empty when the feed had nothing to give, or only files that the player has already
+  // failed to play.
   if (!info_ || !player_) return;
   package_ = info_->Package;
   link_ = info_->JumpLink;
@@ -96,15 +154,15 @@
   if (titleText_) titleText_->text = title_;
   player_->Play();
   if (button_) button_->SetInteractable(true);
-  // Reset here and not in Play, so a video that never becomes ready does not count as shown.
+  // Reset here and not in Play, so a video that never becomes ready does not count as shown. One
+  // that fails after this point does count, because its picture was up.
   fromLastShowCount = 0;
 }
 
 void NativeVideoController::StopPlay() {
   Bind();
   if (player_) player_->Stop();
-  if (picture_) picture_->SetActive(false);
-  if (button_) button_->SetInteractable(false);
+  HidePicture(picture_, button_);
   fromLastShowCount += 1;
 }
 
